When a data file differs from its received copy and from what the program last saved, the earlier received copy is set aside under a dated name, even if a dated file beside it already has the same contents. A tax office or clerk that alternates between two versions therefore leaves a growing row of identical files, and the message never says that the file has been here before. Contents already kept under a dated name should not be stored again. The message should also point out when the arriving file matches one of those dated copies, and name that copy.

KeepReceivedCopy gets past its early return only when the data file differs from the received copy and its digest is not the one the program last stored. From there the present code always does the same thing. It takes kept.lastModified(), asks fs::datedPath for a name, advances the time by a second while that name is taken, and copies the received copy there. It never looks at the dated files that already exist, except to avoid their names.

That is safe but wasteful, and it hides something the clerk would want to know. Say version A of Zarvdata.csv is the received copy, then B arrives, then A again, then B again. The clerk may have put back an old file by mistake, or the office may have sent the same file twice. Each arrival writes another dated file, and the text in told says only that the file is neither the one received before nor the one last saved, that it is now the copy as received, and where the earlier copy is kept. Nothing tells the clerk that these exact contents are already kept.

Here is that sequence with dates. The first B sets A aside as Zarvdata.received.2026-12-01-090000.csv. When A returns, B is set aside as Zarvdata.received.2026-12-05-090000.csv. When B comes back, the received copy holds A and was last modified on 2026-12-08 at 10:00:00. The present lines then write Zarvdata.received.2026-12-08-100000.csv, which is byte for byte the 2026-12-01 file. With the new lines, older becomes the path of the 2026-12-01 file and no third dated file is written. The message also gains a sentence saying that the arriving file is the same as the 2026-12-05 copy.

Both answers come from one list of dated copies and two searches through it: one for the bytes of the received copy, one for the bytes of the arriving file. Both searches run before anything is overwritten, because afterwards the received copy has different contents. They cannot normally give the same path, since the early return has already ruled out a data file equal to the received copy.

I compare bytes with fs::sameBytes instead of keeping digests of dated copies in the WrittenFile table. The table answers a different question, namely what the program wrote, and it may be unavailable. The files themselves are the evidence that matters here: if someone has altered a dated copy, its bytes no longer match and a fresh one is made. The cost is reading dated files, but only when a file is taken as one that arrived anew, which should be rare.

Recognising a dated copy needs care, because fs::datedPath owns the layout of the name. Instead of assembling a pattern from the stem and the extension, I ask it for the name it would give for the received copy's last-modified time, find the date inside that name, and accept files whose names have the same length, the same text before and after the date, and a valid date between. This also avoids wildcard filters, which would misread a file name containing brackets. The date format is yyyy-MM-dd-HHmmss, as in the documented example 2026-12-09-235800. If the format ever changed, the date would not be found, the list would be empty, and the code would set the copy aside as it does today.

Symbolic links have to stay out of the list. A link with a dated name could point at the received copy itself. It would then compare equal, the code would conclude that the contents are safe, and the next step would overwrite them. QDir::NoSymLinks closes that off, and the existing loop still steps past a link when it looks for a free name. Hidden files are included, because a data file whose name starts with a dot would have dated copies that start with a dot too.

The failure path changes in one important way. At present a failed copyExactly to the dated name is followed by fs::removeFile(older), which is right because the name was free a moment before. Once older may be a copy from weeks ago, that removal must not reach it. So the naming loop, the copy and the cleanup all move inside the branch where no existing dated copy was found. If the later copy of the data file over the received copy fails, the earlier contents are still held by a dated file, whether it is old or new, so the comment on that return stays true.

If several dated copies already hold the same contents, the list is in descending name order, so the latest one is reported. I do not delete the surplus files. Those copies are a record for the clerk, and clearing them out would be a separate decision. One thing is given up: when contents are set aside a second time, no new file name records that second date. LogFile still writes its line after each replacement, so the arrival itself is logged.

The existing message keeps its wording and its order of arguments, because the payment and verification runs both take this text and probably show it to the clerk. The new sentence is added at the end only when a matching dated copy was found. It is built with its own arg call, so a percent sign in a path cannot disturb the other placeholders.

Nothing changes for a file whose contents match no dated copy, as long as the received copy matches none either: the same dated name is chosen, the same copy is made and the same text is given. The function's signature and its return values stay as they are, so its callers need no change.

A test should run the A, B, A, B sequence and count the dated files after each step: none, one, two, and still two. It should check that the last message names the dated copy of A as the earlier copy and the dated copy of B as the match. A second case should alter a dated copy and expect a fresh one. A third should place a symbolic link to the received copy under a dated name and expect a real dated file to be written.

@@ -4,7 +4,8 @@
  * a data file. KeepReceivedCopy decides whether the file on disk arrived anew. It compares the
  * file with its received copy and with the digest that WrittenByProgram stored in the WrittenFile
  * table of the Zarv database. WrittenByProgram has to follow each write, so that the next run's
- * check does not take the program's own output for a new file.
+ * check does not take the program's own output for a new file. Contents that a dated copy already
+ * holds are not set aside a second time, and a file that comes back is reported as such.
  */
 #include "services/system.h"
 #include "services/activitylog.h"
@@ -15,9 +16,11 @@
 #include "platform/text/vb.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -198,6 +201,42 @@
     return digest;
 }
 
+// The dated copies already set aside beside the received copy, the latest name first. The layout of
+// the names is left to fs::datedPath: a dated copy has the name it gives for `when`, but for the date.
+QStringList datedCopies(const QString& copy, const QDateTime& when)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd-HHmmss");
+    const QString date = when.toString(format);
+    const QFileInfo model(fs::datedPath(copy, when));
+    const QString name = model.fileName();
+    const qsizetype at = name.lastIndexOf(date);
+    QStringList found;
+    if (at < 0)
+        return found;
+    const QString before = name.left(at);
+    const QString after = name.mid(at + date.size());
+    // Links are left out: one may lead to the received copy itself, which is about to be replaced.
+    const QFileInfoList files = model.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                          QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString other = file.fileName();
+        if (other.size() == name.size() && other.startsWith(before) && other.endsWith(after) &&
+            QDateTime::fromString(other.mid(at, date.size()), format).isValid())
+            found += file.filePath();
+    }
+    return found;
+}
+
+// The first of the copies that holds exactly the bytes of filePath; "" when none does.
+QString copyHolding(const QStringList& copies, const QString& filePath)
+{
+    for (const QString& path : copies) {
+        if (fs::sameBytes(path, filePath))
+            return path;
+    }
+    return {};
+}
+
 bool copyExactly(const QString& from, const QString& to, QString* error)
 {
     // The bytes are compared after the copy, so a copy reported as done that still differs counts
@@ -261,16 +300,22 @@
     // the existing copy stays as it is.
     if (fs::sameBytes(filePath, copy) || (!written.isEmpty() && written == fileDigest(filePath)))
         return true;
-    // A file the tax office sent anew: the older copy keeps its own dated name.
+    // A file the tax office sent anew: the older copy keeps its own dated name, unless a dated copy
+    // with the same bytes is there already. Both searches come before the received copy changes.
     QDateTime when = kept.lastModified();
-    QString older = fs::datedPath(copy, when);
-    while (QFileInfo::exists(older) || QFileInfo(older).isSymLink())
-        older = fs::datedPath(copy, when = when.addSecs(1));
-    // The old copy is saved before the received copy is overwritten, so no earlier copy is lost if
-    // a later step fails.
-    if (!copyExactly(copy, older, error)) {
-        fs::removeFile(older);
-        return false;
+    const QStringList dated = datedCopies(copy, when);
+    const QString cameBack = copyHolding(dated, filePath);
+    QString older = copyHolding(dated, copy);
+    if (older.isEmpty()) {
+        older = fs::datedPath(copy, when);
+        while (QFileInfo::exists(older) || QFileInfo(older).isSymLink())
+            older = fs::datedPath(copy, when = when.addSecs(1));
+        // The old copy is saved before the received copy is overwritten, so no earlier copy is lost
+        // if a later step fails. Only a dated copy begun here is removed when it fails.
+        if (!copyExactly(copy, older, error)) {
+            fs::removeFile(older);
+            return false;
+        }
     }
     if (!copyExactly(filePath, copy, error))
         return false;       // the older copy is still the copy, and kept besides
@@ -280,6 +325,10 @@
                                "copy as received, %2. The earlier copy is kept as %3.")
                     .arg(QDir::toNativeSeparators(filePath), QDir::toNativeSeparators(copy),
                          QDir::toNativeSeparators(older));
+    // A file that was here before is most likely an old one put back, which the user should know.
+    if (told && !cameBack.isEmpty())
+        *told += QStringLiteral(" Its contents are not new, though: they are the same as those of the older copy %1.")
+                     .arg(QDir::toNativeSeparators(cameBack));
     return true;
 }
 
